Drawing a node through an active grid leaves the GL viewport set to the whole window in pixels, so with any other viewport, such as a letterboxed one, the effect's mesh and everything drawn later in the frame are misplaced. The viewport found before the grab should be back once the grab ends, including for nested grids.

beforeDraw pushes the projection and model-view matrices and then calls set2DProjection, which calls glViewport with origin (0, 0) and the size from getWinSizeInPixels. afterDraw ends the grabber's redirection and pops the matrices, but these lines do nothing about the viewport. The viewport is global GL state and does not belong to a frame buffer, so rebinding the old frame buffer does not bring it back. Suppose the viewport is (80, 0, 1120, 720) and the window size in pixels is 960 by 640. Today the viewport is still (0, 0, 960, 640) after the grab; with the change it is (80, 0, 1120, 720) again.

I read the current viewport with glGetIntegerv just before set2DProjection and set it again right after the grabber's afterRender. Asking the director to apply its projection again would probably rebuild matrices that the push and pop already preserve, and it would miss a viewport that someone else had set. The save belongs in beforeDraw rather than in set2DProjection, because set2DProjection is public and a direct call to it has no matching restore.

A single saved value is not enough, because a grid's subtree can contain another node with an active grid. A stack handles this: the inner afterDraw restores the window viewport that the outer grab needs, and the outer one restores (80, 0, 1120, 720). The stack is local to the file and relies on the same pairing of beforeDraw and afterDraw as the matrix stacks. If afterDraw runs with nothing saved, it leaves the viewport alone.

The visible difference for a concrete effect is that its blit, which probably runs after this point, draws under the restored viewport together with the restored matrices. A test should set a viewport that differs from the window, visit a node with an active grid and compare GL_VIEWPORT before and after. A second case should nest two grids and also check the viewport between the inner and the outer afterDraw.

@@ -11,6 +11,9 @@
 #include "CCNode.h"
 #include "CCTexture2D.h"
 #include "ccMacros.h"
+
+#include <array>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +40,14 @@
     m_pGrabber = grabber;
 }
 
+namespace {
+
+// The viewports (x, y, width, height) that beforeDraw found and afterDraw has yet to put back, the
+// innermost grid's last: the subtree of a grid may hold another grid. Main (GL) thread only.
+std::vector<std::array<GLint, 4>> s_savedViewports;
+
+}  // namespace
+
 void CCGridBase::set2DProjection() {
     const CCSize size = CCDirector::sharedDirector()->getWinSizeInPixels();
     CC_GL(glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height)));
@@ -57,12 +68,21 @@
     matrixPush();
     matrixMode(GL_MODELVIEW);
     matrixPush();
+    // set2DProjection replaces the viewport as well; afterDraw puts this one back.
+    std::array<GLint, 4> viewport = {};
+    CC_GL(glGetIntegerv(GL_VIEWPORT, viewport.data()));
+    s_savedViewports.push_back(viewport);
     set2DProjection();
     if (m_pGrabber != nullptr) m_pGrabber->beforeRender(m_pTexture);
 }
 
 void CCGridBase::afterDraw(CCNode* pTarget) {
     if (m_pGrabber != nullptr) m_pGrabber->afterRender(m_pTexture);
+    if (!s_savedViewports.empty()) {
+        const std::array<GLint, 4> viewport = s_savedViewports.back();
+        s_savedViewports.pop_back();
+        CC_GL(glViewport(viewport[0], viewport[1], viewport[2], viewport[3]));
+    }
     matrixMode(GL_PROJECTION);
     matrixPop();
     matrixMode(GL_MODELVIEW);
